The start tests check that a second start on an open program folder hands over to the running program in one situation only: a single folder, started by full path under another spelling. They do not cover such a start while two folders are open, or on a folder whose program was started by its bare name through PATH. A mix-up between folders, or between ways of starting, would go unnoticed. Please cover both situations, including a folder that stays open after the other one has ended. Keep the present checks as strict as they are.

The check for a repeated start lives inline in one test. It starts `prefix + "/../Program Folder/./quillon"`, waits up to 30000 ms for the process to end, requires a normal exit with code 0, and looks for "already open on " followed by the folder and "/; its window is now in front." in the output. That is a good check, but it only runs with one folder open and with a path as the program name.

Two of the other tests stop short of it. The side-by-side test waits until `first` and `second` are both running and then ends them straight away, so it shows that two folders do not block each other and nothing more. If the program sent a repeated start to whichever instance it found first, that test would still pass. The PATH test likewise ends `process` as soon as it is running, so nothing says whether an instance started by its bare name is recognised as owning its folder.

I want the same strict check in all these places, so I move it into the fixture as `expectHandOver`, which takes the folder that the message must name, the program, and optionally arguments and a search path. Copying the block into two more tests would be the alternative, but the message text and the time limit would then have to be kept in step in several places. The folder is a separate parameter because the program argument does not always reveal it: in the PATH test the program is `/bin/sh`.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure only returns from the helper, and the calling test carries on. In the present test, a second start that keeps running ends the test at that point. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the program and the folder, because a failure inside it would otherwise point only at the helper's own line. The `QProcess` is local to the helper, and its destructor kills a process that is still running, so a failed hand-over leaves no stray second instance.

In the side-by-side test I repeat the start on each folder while both are open. Take `prefix` as /tmp/t/Program Folder and `other` as /tmp/t/Other Folder. Under the present lines no third process is started, so a wrong answer has no chance to show. Under the new lines, the start of /tmp/t/Other Folder/quillon must print "already open on /tmp/t/Other Folder/; its window is now in front.", and an answer naming /tmp/t/Program Folder/ fails the check. Once `first` has ended, I start on `other` again, because ending one instance must not release the folder of the other.

In the PATH test I make two repeated starts while `process` runs. The first is again `exec quillon` through the shell with the same `searchPath`, and the second is `prefix + "/quillon"` by full path. With the same example `prefix`, both must name /tmp/t/Program Folder/, although the shell was given only the word quillon. The full path matters because it would expose an instance that registers its folder differently when it is found through PATH. The existing checks on the saved portfolio come afterwards, so they now also cover a program that has answered two further starts.

These expectations should hold for the program as it stands. The present test already shows that a differently spelled path is reported as plain `prefix` plus a slash, and the PATH test reads the saved portfolio from `prefix`. That the bare name leads to the same owner check is an inference, but a likely one, since the folder is probably settled before that check is made.

The test that moves its block into the helper keeps its comment about the other spelling and its comparisons of the portfolio bytes. The remaining cost is running time: five more short-lived processes, each of which should end by itself well before the limit.

@@ -62,6 +62,23 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     }
 
+    // Starts the program on a `folder` that a running one has open already: the new
+    // start must end by itself and name that folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectHandOver(const QString& folder, const QString& program, const QStringList& arguments = {},
+                        const QString& searchPath = QString()) const
+    {
+        SCOPED_TRACE((program + " on " + folder).toStdString());
+        QProcess process;
+        start(process, program, arguments, searchPath);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "the second start kept running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // Its message carries the first process's answer, sent once its window was raised.
+        const QString said = QString::fromLocal8Bit(process.readAll());
+        EXPECT_TRUE(said.contains("already open on " + folder + "/; its window is now in front."))
+            << said.toStdString();
+    }
+
     bool elsewhereIsEmpty() const
     {
         return QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -83,14 +100,7 @@
     const QFileInfo tableBefore(prefix + "/default.dbf");
 
     // The second start goes through another spelling of the same folder.
-    QProcess second;
-    start(second, prefix + "/../Program Folder/./quillon");
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Its message carries the first process's answer, sent once its window was raised.
-    const QString said = QString::fromLocal8Bit(second.readAll());
-    EXPECT_TRUE(said.contains("already open on " + prefix + "/; its window is now in front.")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(prefix, prefix + "/../Program Folder/./quillon"));
 
     // The second wrote nothing; the first still runs and saves as usual.
     EXPECT_EQ(readFileBytes(prefix + "/default.prt"), portfolio);
@@ -116,7 +126,14 @@
     start(second, other + "/quillon");
     ASSERT_TRUE(waitUntilRunning(first)) << first.readAll().toStdString();
     ASSERT_TRUE(waitUntilRunning(second)) << second.readAll().toStdString();
+
+    // With both open, another start on either folder is answered by that folder's program.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(other, other + "/quillon"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(prefix, prefix + "/quillon"));
+
+    // The end of one leaves the other's folder open.
     endAndSave(first);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(other, other + "/quillon"));
     endAndSave(second);
 }
 
@@ -128,6 +145,10 @@
     const QString searchPath = pathBelowRoot("empty-bin") + ":" + prefix + ":/usr/bin:/bin";
     start(process, "/bin/sh", {"-c", "exec quillon"}, searchPath);
     ASSERT_TRUE(waitUntilRunning(process)) << process.readAll().toStdString();
+
+    // It holds its folder against further starts, by the bare name and by the full path.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(prefix, "/bin/sh", {"-c", "exec quillon"}, searchPath));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(prefix, prefix + "/quillon"));
     endAndSave(process);
 
     const QString saved = QString::fromUtf8(readFileBytes(prefix + "/default.prt"));
